The share sheet stand-in can report a share as done when it could not have worked. If a test asks for a failure but passes an empty error text, the caller receives an outcome that counts as shared. An image path that names a directory, or a file whose reading breaks off, can likewise be handed on with empty or truncated bytes. These cases should reach the callback as failures with a non-empty error, and the recorded offer should hold no partial image. Otherwise tests pass on shares that a real device would refuse. The existing message for a missing file must stay as it is.

The contract that matters here is ShareOutcome::shared(), which returns true when cancelled is false and error is empty. A failure therefore exists for the caller only if its error text has something in it. The stand-in fills that field in two functions, and in both it is possible to end with an empty error although the share has not worked.

The first case starts in SetAnswer, which stores whatever text it is given. After SetAnswer(Answer::Fail, ""), ShareText copies the empty error_ into outcome.error and leaves cancelled at false. The callback then gets an outcome whose shared() is true, the opposite of what the test asked for. The header's default argument, "the share failed", hides this as long as callers leave the second argument out, but an explicit empty string goes straight through.

The second case is in ShareImage. The only check there is whether the std::ifstream opened. On Linux a directory normally opens as a stream without complaint, and only the read fails. The present code streams in.rdbuf() into an std::ostringstream and never looks at the state of either stream afterwards. With imagePath set to a directory such as "shots" and the answer left at Share, the offer gets empty imageBytes and the outcome has an empty error, so the caller is told that the picture was shared. A read error halfway through an ordinary file is similar, except that imageBytes keeps the part that was read before the error.

For the empty text I replace it in SetAnswer, where it enters the object. answer_ becomes Fail only through that function, so after the change error_ is non-empty whenever a failure is chosen, and neither share function needs a check of its own. The replacement is the same "the share failed" that the header already uses as its default, so a caller who passes an empty string gets what a caller who passes nothing gets. Throwing or asserting on the empty string would also expose the mistake, but the intent of Answer::Fail is clear enough to honour.

For the image I move the reading into a helper, ReadImage, which fills the bytes and returns the reason for a failure, or an empty string when the whole file was read. It asks std::filesystem::is_directory before it opens anything, because standard libraries differ in how they treat a directory: some refuse to open it, some report a read error, and some may simply read nothing. Asking first gives the same "not a file: " message everywhere. I use the overload with std::error_code, so a path that does not exist produces false instead of an exception and goes on to the open, which still answers "no such file: " followed by the path.

The read itself becomes a loop over in.read with a 4096-byte block, because istream::read records a read error as badbit on the input stream, where in.bad() can find it. The last block of a file is usually short, so read returns a failed stream while gcount() is still positive, and the loop condition has to accept that case or the tail is lost. The next call then reads nothing and the loop ends. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file is not mistaken for a broken one. When in.bad() is true I clear the bytes, so the offer does not show half a picture.

The order of precedence in ShareImage stays: a problem with the file outranks answer_. Today a missing file with Answer::Cancel set gives the file error and not a cancellation, and the new code keeps that by consulting the answer only when ReadImage returned an empty string. The mapping from an answer to an outcome is written twice at present, once per share function. I put it in one small function, OutcomeOf, so that text and image shares cannot drift apart.

Going back to the two examples, SetAnswer(Answer::Fail, "") followed by ShareText now delivers the error "the share failed", and shared() is false. ShareImage with the directory "shots" delivers "not a file: shots", also with shared() false, and the offer is still recorded with its path and empty imageBytes.

I deliberately leave a regular file of zero bytes as it is: it is read completely, so it is handed on with empty imageBytes. The stand-in does not judge what is in the file, and tests probably use short made-up contents in place of real PNG data, so checking the format here would break them for no gain. A file that exists but cannot be opened also keeps the "no such file: " text, since changing that message is not needed to report a failure.

Tests should pin the empty failure text for both ShareText and ShareImage, and a directory path under each of the three answers, with the error checked and imageBytes empty. A file longer than 4096 bytes whose size is not a multiple of it should come back byte for byte, as that exercises the short last block. The missing file message deserves a check with Answer::Cancel set. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * A share settles its outcome during the call, from the answer and error set at that moment, so a
- * later SetAnswer changes only the shares made after it. The offer is then recorded and the
+ * later SetAnswer changes only the shares made after it. An image whose bytes cannot be read is a
+ * failure whatever the answer, and a failure always has a text. The offer is then recorded and the
  * outcome handed to one timed call, which passes it to the caller's callback when the delay is
  * over. The waiting callbacks are tracked in pending_ and their timers on the engine under this
  * object's own timer name, so cancelling has to clear both.
@@ -8,9 +9,10 @@
 #include "platform/local/share_sheet_stand_in.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 
@@ -23,6 +25,37 @@
   static std::atomic<std::uint64_t> count{0};
   return "share-sheet-stand-in-" + std::to_string(++count);
 }
+
+// The error of a failure that was chosen without a text.
+constexpr const char* kUnnamedFailure = "the share failed";
+
+// How a sheet that could open ends under the chosen answer.
+services::ShareOutcome OutcomeOf(ShareSheetStandIn::Answer answer, const std::string& error) {
+  services::ShareOutcome outcome;
+  if (answer == ShareSheetStandIn::Answer::Cancel) outcome.cancelled = true;
+  if (answer == ShareSheetStandIn::Answer::Fail) outcome.error = error;
+  return outcome;
+}
+
+// Reads the whole file into `bytes`. Returns why it could not, or an empty string when it could;
+// after a failure `bytes` is empty, never a part of the file.
+std::string ReadImage(const std::string& imagePath, std::string& bytes) {
+  bytes.clear();
+  // Asked first: some systems open a directory like a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(imagePath, ignored)) return "not a file: " + imagePath;
+  std::ifstream in(imagePath, std::ios::binary);
+  if (!in) return "no such file: " + imagePath;
+  char block[4096];
+  // The last block is usually short: the read fails at the end of the file, yet gave some bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    bytes.clear();
+    return "cannot read the file: " + imagePath;
+  }
+  return "";
+}
 }  // namespace
 
 ShareSheetStandIn::ShareSheetStandIn(engine::Engine& engine, double delaySeconds)
@@ -34,15 +67,14 @@
 
 void ShareSheetStandIn::SetAnswer(Answer answer, std::string error) {
   answer_ = answer;
-  error_ = std::move(error);
+  // With an empty error ShareOutcome::shared() would take the failure for a share.
+  error_ = error.empty() ? std::string(kUnnamedFailure) : std::move(error);
 }
 
 void ShareSheetStandIn::ShareText(const std::string& text, const std::string& chooserTitle,
                                   services::ShareDone done) {
   Offer offer{Offer::Kind::Text, text, chooserTitle, "", ""};
-  services::ShareOutcome outcome;
-  if (answer_ == Answer::Cancel) outcome.cancelled = true;
-  if (answer_ == Answer::Fail) outcome.error = error_;
+  services::ShareOutcome outcome = OutcomeOf(answer_, error_);
   Open(std::move(offer), std::move(outcome), std::move(done));
 }
 
@@ -50,19 +82,11 @@
                                    const std::string& subject, services::ShareDone done) {
   Offer offer{Offer::Kind::Image, text, subject, imagePath, ""};
   services::ShareOutcome outcome;
-  // A real sheet reads the file as it opens: a missing one fails whatever the player would do.
-  std::ifstream in(imagePath, std::ios::binary);
-  if (!in) {
-    // The missing file outranks answer_: with Answer::Cancel set the caller still gets this error,
-    // and the offer is recorded with empty imageBytes.
-    outcome.error = "no such file: " + imagePath;
-  } else {
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    offer.imageBytes = bytes.str();
-    if (answer_ == Answer::Cancel) outcome.cancelled = true;
-    if (answer_ == Answer::Fail) outcome.error = error_;
-  }
+  // A real sheet reads the file as it opens: one that cannot be read fails whatever the player
+  // would do. So it outranks answer_: with Answer::Cancel set the caller still gets this error,
+  // and the offer is recorded with empty imageBytes.
+  outcome.error = ReadImage(imagePath, offer.imageBytes);
+  if (outcome.error.empty()) outcome = OutcomeOf(answer_, error_);
   Open(std::move(offer), std::move(outcome), std::move(done));
 }
 
